When the compression module cannot open an encoder for a plane, for example because memory runs out, the plane header still announces JBIG data. The plane's stripes are then handed to an encoder that does not exist. The page goes out with that colour missing, and no failure is reported.

Such a plane should instead be sent uncompressed on the same page, with a plane header that says so and stripes padded with blank lines to whole stripes. Planes whose encoders open must stay compressed as today, and the blocks must reach the spooler in the right order.

On a compressed page, VORTA_PlaneHeaderBlock puts the header into the buffer first and only then calls pfnJBIGlibInitEncode, storing the result in p->encoders[index]. VORTA_StripeBlock does not look at that result. The module's interface says the call returns null for a header it cannot take or when memory runs out, so null is a documented answer and the driver should have a plan for it.

By the time the null arrives, the header has already been buffered with the caller's planeCode, including VORTA_PLANE_JBIG. VORTA_StripeBlock then sees Compressing(p) and passes the null slot to pfnJBIGlibDoEncode, whose return value is ignored. At best nothing comes out for that plane. The printer has been promised a JBIG plane that has no data, and no write error is set because the spooler refused nothing.

I considered failing the page instead. The block writers are documented to answer FALSE only when the spooler refused bytes, with the write-error flag set, so a FALSE here would need a new meaning. It would also throw away a page whose pixels are all in memory. The plane code carries the JBIG bit per plane, so one plane can be declared raw while the others stay compressed. That the printer accepts such a mix follows from the bit being per plane, but it is still worth checking on a device.

The decision has to come before the header is written. I therefore move the opening of the encoder to the top of VORTA_PlaneHeaderBlock. Opening emits nothing according to the module's interface, so no encoder output can overtake the header. If no encoder results, I clear VORTA_PLANE_JBIG in planeCode, and the table of words picks up the corrected value. The flush at the end stays for compressed pages, because the encoders of other planes still write past the buffer.

The stripe writer must reach the same conclusion later, without a new field in PDEV. The slot itself already records it: on a compressing page with an init entry point, a null encoder after the plane header means the module refused. A small predicate, SentRaw, expresses this, and both places use it so that header and stripes cannot disagree. I require pfnJBIGlibInitEncode to be present, so a page that has compression on but no init function behaves exactly as it does now.

For the length of a raw stripe I use p->stripeCurrent times p->bytesPerLine, which are the same two numbers the encoder receives, rather than the length argument. This way the raw plane covers the same lines as its compressed neighbours. The encoder fills missing lines with white by itself, but raw data has no such help, and the plane header announces a line count rounded to whole stripes. A short last stripe is therefore filled up with zero bytes, which are blank in this data because a set bit is black. The padding is written separately, since reading past the caller's lines might leave its buffer.

Order matters here too. Raw bytes go through the buffer, while the next plane's encoder output goes directly to the spooler. If a raw stripe stayed in the buffer, a later compressed block could arrive in the middle of it. RawPlaneStripe therefore ends with FlushBuffer, and its result feeds ok, so a refused write fails the stripe as usual.

Take a fourth plane with plane code 0x04038011 whose encoder cannot be opened. Today the header carries 0x04038011 and each stripe calls the encoder with a null handle. With the change the header carries 0x04030011. If bytesPerLine is 620 and the last stripe has 100 lines, the block announces 158720 bytes: 62000 bytes of image followed by 96720 zero bytes. A full stripe of 256 lines needs no padding, and a stripe with no lines or no data writes nothing.

Moving the opening forward has one side effect: if the buffered header write fails, an encoder may now be open already, where before it was not. The page writers call EndEncoders on their cancel path and the footer block on the normal one, so it should still be released with its page. A repeated plane header tries again for a plane without an encoder. If that attempt succeeds, the new header says JBIG and the slot is filled, so the two still match.

A test should install an init function that returns null for one plane and a handle for the others. It should check that only the refused plane's header lacks the JBIG bit, that its stripes appear as data blocks with the right plane number, and that the encode function never receives a null handle. A 100-line last stripe should pin the padded length, and a compressed plane following the raw one should pin the order of the bytes. A case where every encoder opens should give the same stream as before.

@@ -15,7 +15,8 @@
 // output buffer; with compression on, stripes go to one encoder per plane, whose output reaches
 // pfnDataOutJBIG and is written straight to the spooler. That callback learns the plane from
 // p->currentPlane, so it must be set before an encoder is called, and the buffer must be flushed
-// before encoder output to keep the bytes in order.
+// before encoder output to keep the bytes in order. A plane for which the module opens no encoder
+// goes out raw, header and stripes, beside the compressed planes of the page.
 template <size_t N>
 using Block = std::array<BYTE, N>;
 
@@ -74,6 +75,33 @@
 }
 
 bool Compressing(const PDEV* p) { return p->drvComp != 0; }
+
+// True for a plane of a compressed page whose encoder the module refused to open. Holds from the
+// plane header to the end of the page, as the slot stays null in between.
+bool SentRaw(const PDEV* p, int index) {
+    return Compressing(p) && p->pfnJBIGlibInitEncode && !p->encoders[index];
+}
+
+// Sends the current stripe of a plane without an encoder as raw data. An encoder completes a short
+// image by itself; here blank lines fill the block up to whole stripes, as the plane header
+// announces them: 100 lines of 620 bytes are followed by 156 blank ones.
+BOOL RawPlaneStripe(PDEV* p, int index, const BYTE* data) {
+    const DWORD stripe = DWORD(STRIPE_LINES);
+    const DWORD lines = DWORD(p->stripeCurrent);
+    const DWORD length = lines * DWORD(p->bytesPerLine);
+    if (!data || length == 0) return TRUE;
+    const DWORD total = (lines + stripe - 1) / stripe * stripe * DWORD(p->bytesPerLine);
+    auto h = DataHeader(total, index);
+    if (!Buffer(p, h.data(), h.size()) || !Buffer(p, data, length)) return FALSE;
+    const Block<256> blank{};
+    for (DWORD left = total - length; left > 0;) {
+        DWORD n = left < blank.size() ? left : DWORD(blank.size());
+        if (!Buffer(p, blank.data(), n)) return FALSE;
+        left -= n;
+    }
+    // The encoders of the other planes write past the buffer, so nothing may wait in it.
+    return FlushBuffer(p);
+}
 
 void SwitchColorDataAfterFirstPage(PDEV* p) {
     HCOLORTRANSFORM* slots[2] = {&p->xformA, &p->xformB};
@@ -122,6 +150,19 @@
 }
 
 BOOL VORTA_PlaneHeaderBlock(PDEV* p, const MEDIADESC*, DWORD planeCode, DWORD screenWord) {
+    // The encoder is opened before the header is built, since the header has to tell whether the
+    // plane is compressed. Opening emits nothing.
+    if (Compressing(p)) {
+        int index = int((planeCode >> 16) & 0xFF) & 3;
+        p->currentPlane = index;
+        // An encoder already open is kept, so a repeated plane header does not restart it;
+        // EndEncoders clears the slot for the next page.
+        if (!p->encoders[index] && p->pfnJBIGlibInitEncode) {
+            JBIG_BIH bih = MakeBih(p);
+            p->encoders[index] = p->pfnJBIGlibInitEncode(&bih, screenWord & 0xFF, pfnDataOutJBIG, p, 1);
+        }
+        if (SentRaw(p, index)) planeCode &= ~VORTA_PLANE_JBIG;
+    }
     Block<VORTA_PLANE_HEADER_SIZE> b{};
     const DWORD words[13] = {VORTA_PLANE_HEADER_SIZE, 0, 16, planeCode, DWORD(p->pageWidthPx), 0, 0, 20,
                              DWORD(STRIPE_LINES), DWORD(p->pageWidthPx), DWORD(p->pageLines),
@@ -131,14 +172,6 @@
     PutLE32(&b[24], screenWord);
     if (!Buffer(p, b.data(), b.size())) return FALSE;
     if (!Compressing(p)) return TRUE;
-    int index = int((planeCode >> 16) & 0xFF) & 3;
-    p->currentPlane = index;
-    // An encoder already open is kept, so a repeated plane header does not restart it; EndEncoders
-    // clears the slot for the next page.
-    if (!p->encoders[index] && p->pfnJBIGlibInitEncode) {
-        JBIG_BIH bih = MakeBih(p);
-        p->encoders[index] = p->pfnJBIGlibInitEncode(&bih, screenWord & 0xFF, pfnDataOutJBIG, p, 1);
-    }
     // The encoder writes past the buffer: everything buffered so far must go first.
     return FlushBuffer(p);
 }
@@ -151,7 +184,9 @@
     // The index sits in the top byte here, not in bits 16-23 as in the plane code.
     int index = int(planeId >> 24) & 3;
     BOOL ok = TRUE;
-    if (Compressing(p)) {
+    if (SentRaw(p, index)) {
+        ok = RawPlaneStripe(p, index, data);
+    } else if (Compressing(p)) {
         // Set before the encoder runs, since its output callback labels the data with this plane.
         p->currentPlane = index;
         if (p->pfnJBIGlibDoEncode && data)
